Listing a very large folder goes to the kernel once for every buffer-full of entries. The size of that buffer is left to the C library, and it does not grow however long the listing runs. The buffer also stays allocated after the last entry has been read, because the folder is kept open for `child_info`. Large folders should be listed with far fewer kernel calls where the file system allows it, and the listing memory should be released when the listing ends. Small folders must stay cheap, and the entries, their types and the error behaviour must stay the same.

`FolderStream` wraps a `DIR*`. `open` obtains a descriptor and passes it to `fdopendir`, `next` calls `readdir` once per round of its loop, and `child_info` gets the descriptor back through `dirfd`. This is correct, but the C library decides how many records each kernel call fetches. In glibc that is probably 32 KiB on a local file system with ordinary blocks, and it stays fixed for the life of the stream.

Ownership is the second problem. `next` deliberately leaves the folder open at the end, because `child_info` still needs the descriptor. The file manager does call `child_info` on a folder that it holds on to. As long as the `DIR` lives, its record buffer lives too, although nobody reads from it once the listing is over. With `closedir` as the only way to release that buffer, the descriptor and the buffer cannot have separate lifetimes.

`fdopendir` takes no buffer size, so the choice cannot be influenced from here. I could collect several `readdir` results ahead of time, but that would only copy records that the library has already fetched and would save no kernel call. The remaining option is to call `getdents64` directly and let `Dir` own the descriptor and the batch. `Dir` is private and is defined in this file, so callers see the same class and the same functions.

glibc has a `getdents64` wrapper, but only in newer versions, so I go through `syscall` with `SYS_getdents64`. The records have the layout of `struct dirent64`, which `<dirent.h>` already provides along with the `DT_` constants. The classification by `d_type` in `next` can therefore stay as it is. The kernel pads each record to a multiple of 8 bytes and `new char[]` returns suitably aligned storage, so it is fine to view a record in place.

A large buffer from the start would be the wrong trade. Most folders are small, and on a slow file system a big first request could delay the first entry. I start at 32 KiB and double the size only when the previous batch came back more than half full, up to 1 MiB. Some file systems return much less than was asked for, whatever the buffer size. For them the size stays put, so they gain nothing but waste no memory either.

Take a folder of 100,000 files with 12-byte names on a file system that fills the buffer. Each record takes 19 bytes of header, the name and a terminating NUL, which makes 32 bytes. With a 32 KiB library buffer, the present code needs about 98 kernel calls for the records and one more to see the end. With the growing batch, the first five calls ask for 32, 64, 128, 256 and 512 KiB, and three calls at 1 MiB fetch the rest. That is eight calls plus the final one.

Now take a folder that holds only `a.txt`. The kernel returns three records of 24, 24 and 32 bytes, so `filled` is 80. `next` skips `.` and `..` and returns `a.txt`, just as it does today. On the following call `at` equals `filled`, and 80 is far below half of the capacity, so the same 32 KiB buffer is used again. The kernel returns 0, the buffer is freed and the caller gets `nullopt`. Today the result is the same, but the buffer remains until `closedir`.

The error behaviour needs care. `next` sets `errno` to 0 before `readdir`, so a caller that gets `nullopt` can tell the end from a failure. I keep that distinction by setting `errno` last in `read_batch`, after the buffer is freed, because freeing memory may change `errno` in some libraries. `getdents64` also reports `ENOENT` when the open folder has been removed, and glibc's `readdir` treats that as an ordinary end. `read_batch` does the same and leaves `errno` at 0.

There is one more habit of the library to preserve. glibc's `readdir` has long passed over records whose inode number is 0, and calling the kernel directly would let them through. I skip them in the same condition that skips `.` and `..`. Calling `next` again after the end also still asks the kernel again, because `read_batch` resets its sizes and starts with a fresh first batch. No permanent end flag is needed.

The class contract lets many threads call `child_info` at once, even while another thread is listing. `child_info` will read only `fd`, which does not change between `open` and the closing of the stream. `next` writes only `batch`, `capacity`, `filled` and `at`. These are separate members, so there is no data race and no lock is needed. `fstatat` still resolves names against the same descriptor and still does not follow links.

`open` becomes simpler. Without `fdopendir` there is no second failure after the descriptor is obtained, so the branch that saves `errno` and closes the descriptor has no purpose. `Closer` must now close the descriptor itself, since no `closedir` does it. The buffer is allocated on the first `next`, so a folder that is opened only for `child_info` never pays for one. The header's description still speaks of `readdir`; its promises hold, but that word should follow separately.

A test should cross several batches. For example, 5,000 files with 12-byte names need about 160,000 bytes, which is more than the first two batches hold together, and every name must come back exactly once. It should also check that names such as `.hidden` and `..data` are returned while `.` and `..` are not, and that `child_info` still works after `next` has returned `nullopt`. Finally, listing a folder that was removed after `open` should end with `errno` at 0.

@@ -1,4 +1,4 @@
-// The file manager's file-system calls: stat, readdir with fstatat, mountinfo;
+// The file manager's file-system calls: stat, getdents64 with fstatat, mountinfo;
 // and mapping a file (the fonts).
 #include "desktop/file_system.hpp"
 
@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,11 @@
   return info;
 }
 
+// How many bytes of folder records one kernel call may return. The first batch is small, so that a
+// small folder stays cheap and the first entry comes soon. Later ones grow up to the largest.
+constexpr std::size_t kFirstBatch = 32 * 1024;
+constexpr std::size_t kLargestBatch = 1024 * 1024;
+
 // Matches exactly "." and "..". Names that merely begin with a dot pass.
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
@@ -46,13 +53,49 @@
   return info_from_stat(st);
 }
 
+// The folder's descriptor and the records last read from it. child_info touches only fd, so other
+// threads may call it while next refills the batch.
 struct FolderStream::Dir {
-  DIR* dir;
+  int fd;
+  std::unique_ptr<char[]> batch{};  // none before the first read and after the end
+  std::size_t capacity = 0;         // bytes allocated for the batch
+  std::size_t filled = 0;           // bytes of the batch that hold records
+  std::size_t at = 0;               // where the next record starts
+
+  bool read_batch();
 };
 
-// closedir also closes the descriptor that fdopendir took over.
+// Replaces the batch with the folder's next records. False at the end, with errno 0, and on a
+// failure, with its errno; the memory of the batch is released in both cases.
+bool FolderStream::Dir::read_batch() {
+  // Only a batch that came back more than half full makes the next one larger. Some file systems
+  // return little per call whatever the size, and a larger buffer would be wasted on them.
+  std::size_t wanted = capacity;
+  if (capacity == 0) {
+    wanted = kFirstBatch;
+  } else if (filled > capacity / 2) {
+    wanted = std::min(capacity * 2, kLargestBatch);
+  }
+  if (wanted != capacity) {
+    batch.reset(new char[wanted]);
+    capacity = wanted;
+  }
+  const long got = ::syscall(SYS_getdents64, fd, batch.get(), capacity);
+  if (got > 0) {
+    filled = static_cast<std::size_t>(got);
+    at = 0;
+    return true;
+  }
+  // ENOENT says that the open folder has been removed. That is an ordinary end, as in readdir.
+  const int error = got == 0 || errno == ENOENT ? 0 : errno;
+  batch.reset();
+  capacity = filled = at = 0;
+  errno = error;  // last, since freeing the batch may change it
+  return false;
+}
+
 void FolderStream::Closer::operator()(Dir* d) const {
-  closedir(d->dir);
+  ::close(d->fd);
   delete d;
 }
 
@@ -64,24 +107,18 @@
     error = errno;
     return std::nullopt;
   }
-  // The descriptor belongs to the DIR only on success. On failure, errno is saved before close,
-  // which may change it.
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    error = errno;
-    ::close(fd);
-    return std::nullopt;
-  }
-  return FolderStream(new Dir{d});
+  return FolderStream(new Dir{fd});
 }
 
 std::optional<FolderEntry> FolderStream::next() {
   if (!dir_) return std::nullopt;
   for (;;) {
-    errno = 0;
-    struct dirent* e = readdir(dir_->dir);
-    if (e == nullptr) return std::nullopt;  // the folder stays open for child_info
-    if (is_dot_or_dotdot(e->d_name)) continue;
+    // At the end only the batch is released; the folder stays open for child_info.
+    if (dir_->at == dir_->filled && !dir_->read_batch()) return std::nullopt;
+    const auto* e = reinterpret_cast<const struct dirent64*>(dir_->batch.get() + dir_->at);
+    dir_->at += e->d_reclen;
+    // A record with inode 0 stands for no file; glibc's readdir has long passed over it as well.
+    if (e->d_ino == 0 || is_dot_or_dotdot(e->d_name)) continue;
     // Some file systems report DT_UNKNOWN, and the caller then needs child_info to learn the kind.
     // Links and every other type count as NotFolder.
     const FolderEntry::Type type = e->d_type == DT_UNKNOWN ? FolderEntry::Type::Unknown
@@ -96,7 +133,7 @@
 std::optional<FileInfo> FolderStream::child_info(const std::string& name) const {
   if (!dir_) return std::nullopt;
   struct stat st;
-  if (fstatat(dirfd(dir_->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (fstatat(dir_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return info_from_stat(st);
 }
 
